Zooming a paragraph does not keep its proportions. Plain text runs and objects are rescaled, but a field keeps its old font height, and so does the content it currently shows. After zooming to one half, a page number stands twice as tall as the words around it. An object's run also keeps its old font, and a font with an explicit character width keeps that width while its height changes. Zooming should rescale all of these together, including the paragraph's own font. Fonts without an explicit width must stay that way.

RichPara::ApplyZoom first rescales the paragraph format and then goes through parts with two branches. A part for which IsText() holds gets its font height zoomed, and a part for which IsObject() holds gets a new object size. A field satisfies neither test, so the loop passes over it without doing anything. Its format.font stays as it was, and so do the runs in field_parts, which hold what the field currently shows.

The effect is easy to work out. Take a paragraph with a text run at font height 100 and a field at height 100 whose field_parts hold one text run at height 100, and zoom it with m = 1 and d = 2. Under the present code the text run becomes (100 + 1) / 2 = 50, while the field and its shown run both stay at 100. With the new code all three become 50. Both levels matter. The shown runs are probably what gets measured until the fields are evaluated again, and FieldType::Expand receives the field's format, so a later evaluation would bring the old height back if only the shown runs were scaled.

The object branch has a smaller gap of the same kind. It changes the object's size but leaves the font in the run's format alone. That font does not size the object, yet it is part of the run's format, so after a zoom it disagrees with its neighbours. I therefore zoom the font of each part first, whatever its kind, and then do the work that is specific to objects and fields.

The second cause lies in the font itself. Font carries a width beside the height, and ZoomFontHeight sets only the height. A font of height 100 and width 41 zoomed by 1/2 comes out today at height 50 and width 41, which makes the characters far too wide for their height. With the new code the width becomes (41 + 1) / 2 = 21. The same applies to the paragraph's own font in RichParaFormat::ApplyZoom, so that call has to change as well; otherwise the paragraph's font and its runs would drift apart.

I could scale the width inside ZoomFontHeight, but its declaration states that it sets the height by one given formula, and other files may call it on that understanding. I leave it untouched and put a file-local helper on top of it that takes a RichCharFormat and handles both measures. The width uses the same round-to-nearest formula as the height, so the two are rounded alike.

Width 0 needs care, because it is the default and means that no width is set. It must stay 0, so the helper scales only a positive width. The reverse must not happen either: width 1 zoomed by 1/4 gives (1 + 2) / 4 = 0, which would silently turn an explicit width into an unset one. I hold the result at 1 or more, just as ruler is already kept from vanishing a few lines further down.

For the parts I use a second file-local function that takes an array of parts and calls itself for field_parts. Since field_parts has the same type as parts, an object shown by a field is resized by the same code as an object in the paragraph, and a field nested in a field is covered too. A field that has not been evaluated has an empty array, so only its own font changes. Extending the loop with a field branch would mean repeating the text and object handling for the inner runs. Part is public in RichPara, so no declaration has to be added in a header.

Setting cache_id to 0 at the end stays necessary and sufficient, since lines measured with the old sizes must not be reused. The comment at the top of the file should mention the field content. A test should zoom a paragraph holding text, an object and an evaluated field, and check the heights at both field levels, the object's size and its run's font. It should also check that width 0 stays 0, that 41 becomes 21 at one half, and that width 1 survives a zoom of 1/4.

@@ -8,8 +8,8 @@
 // Converts between paragraph positions and places on the page by walking the formatted lines. The
 // line walks ask BreaksBeforeLine, and take a new page if needed, before they use rc.py; rc is the
 // caller's and is left where the walk stopped. PositionInLine resolves the x for both PositionAt
-// and VertMove. Zooming changes the stored sizes, so it also cuts the paragraph off from its
-// cached lines.
+// and VertMove. Zooming changes the stored sizes, those of the content a field shows included, so
+// it also cuts the paragraph off from its cached lines.
 RichCaret RichPara::GetCaret(int pos, RichLayoutContext& rc) const {
 	Lines pl = PrepareLines(rc);
 	RichCaret c;
@@ -191,8 +191,18 @@
 	font.Height(int(((int64)m * font.GetHeight() + d / 2) / d));
 }
 
+// Scales both measures of a format's font, so that its characters keep their proportions. Width 0
+// means that none is set and stays 0. A width that is set stays at least 1: width 1 zoomed by 1/4
+// would otherwise round to 0 and read as not set.
+static void ZoomFormatFont(RichCharFormat& f, int m, int d) {
+	ZoomFontHeight(f.font, m, d);
+	int width = f.font.GetWidth();
+	if(width > 0)
+		f.font.Width(std::max(int(((int64)m * width + d / 2) / d), 1));
+}
+
 void RichParaFormat::ApplyZoom(int m, int d) {
-	ZoomFontHeight(char_format.font, m, d);
+	ZoomFormatFont(char_format, m, d);
 	space_before = IntMulDiv(space_before, m, d);
 	right_margin = IntMulDiv(right_margin, m, d);
 	space_after = IntMulDiv(space_after, m, d);
@@ -207,15 +217,23 @@
 		t.position = IntMulDiv(t.position & ~RICHTAB_FROM_RIGHT, m, d) | (t.position & RICHTAB_FROM_RIGHT);
 }
 
-void RichPara::ApplyZoom(int m, int d) {
-	format.ApplyZoom(m, d);
-	for(Part& p : parts)
-		if(p.IsText())
-			ZoomFontHeight(p.format.font, m, d);
-		else if(p.IsObject()) {
+// A field is scaled twice over: its own format, from which it is expanded the next time, and the
+// parts it shows until then.
+static void ZoomParts(OwnerArray<RichPara::Part>& parts, int m, int d) {
+	for(RichPara::Part& p : parts) {
+		ZoomFormatFont(p.format, m, d);
+		if(p.IsObject()) {
 			Size sz = p.object.GetSize();
 			p.object.SetSize(IntMulDiv(sz.cx, m, d), IntMulDiv(sz.cy, m, d)); // a new serial
 		}
+		else if(p.IsField())
+			ZoomParts(p.field_parts, m, d);
+	}
+}
+
+void RichPara::ApplyZoom(int m, int d) {
+	format.ApplyZoom(m, d);
+	ZoomParts(parts, m, d);
 	// With id 0, FormatLines does not ask the cache, which may hold lines measured at the old
 	// sizes.
 	cache_id = 0;
